The download dialog is drawn for one font size only. When its font is replaced by a larger one, the label boxes become taller but the rows stay where they are, so neighbouring rows run into each other. The captions are cut off at a fixed width, and the progress bar, the "Afbreken" button and the window keep their size. Make the whole dialog follow its font: rows that do not overlap, captions that fit, and a bar, button, picture and window that grow along when needed. With a font that fits today's arrangement, every position and size must stay exactly as it is now.

The dialog is placed by fixed pixel figures. The constructor fixes the window at 598 by 356, puts the six rows at tops 16, 39, 63, 86, 110 and 134, and gives the progress bar, the button and the picture strip their own literal geometry. Only the label boxes react to the font. `SizeRows` sets their height to the font height plus 2, and `changeEvent` calls it again on a `FontChange`.

That reaction is only half of what is needed. `SizeRows` calls `resize` and never `move`, so a taller box grows downwards into the row below it. The smallest distance between two row tops is 23 pixels, which means the boxes fit only up to a font height of 21. Above that they overlap, and the text of neighbouring rows starts to collide as the font grows.

The widths have the same weakness. A caption gets `kValueLeft - kCaptionLeft`, which is 127 pixels, whatever its text needs. In a larger font "Resterende tijd :" is the likely first victim, because it is one of the longest captions. The values have 249 pixels, and the file name has 296. None of these figures changes with the font.

The comment above `SizeRows` says that the download procedure replaces the dialog's font, so a font other than the initial one is the normal course of events here. How large that font becomes probably depends on the desktop settings. I therefore want the arrangement to hold for any size instead of choosing a second set of constants.

The obvious alternative is a `QGridLayout` with the rows, bar and button in it. I decide against it because a layout takes its margins and spacing from the style, so the positions would shift even with a font that fits today. The present figures are clearly deliberate, as the uneven steps of 23 and 24 pixels show. Keeping them as minimums and letting the parts grow from there leaves the normal dialog exactly as it is.

Scaling everything by the ratio of two font heights is another option, but it needs a reference font to divide by, and none is recorded. Measuring what the captions really need is more direct. The caption column takes the larger of 127 and the widest caption plus a gap of 8. The value column, the file name and the bar then widen in the same proportion, through `Widened`. When the captions fit, the proportion is 127 to 127 and each width comes out unchanged.

Vertically, each row starts at its normal top or at the bottom of the previous row, whichever is lower on the screen. The bar starts at 268, or 12 pixels below the last row if that is further down. The button keeps its distance of 33 pixels from the top of the bar. Its own size becomes at least 81 by 25 and grows with its text and the font height. The window is at least 356 high and always leaves 12 pixels under the button.

Take a font whose height is 30 and whose widest caption measures 200 pixels. Under the present lines each box is 32 high, so the first row covers 16 to 48 while the second already starts at 39, an overlap of 9 pixels. The widest caption has 127 of the 200 pixels it needs. Under the new lines the tops are 16, 48, 80, 112, 144 and 176. The caption column is 208 wide, the values start at 216 and are 407 wide, and the window becomes 837 by 356. The bar stays at 268, because the last row ends at 208.

Now take a font of height 14 with a widest caption of 90. The boxes are 16 high today and stay so. Every row keeps its own top, because 16 plus 16 is less than 39, and the same holds further down. The caption column stays at 127, since 90 plus 8 is below that. The window is 8 plus 127 plus 249 plus 214, which is 598, by 356, as before.

`SizeRows` currently recognises a value label by comparing its x position with `kValueLeft`. That test breaks as soon as the column can move, because a second font change would take the shifted values for captions. `AddRow` appends the caption and then the value to `rows_`, so the position in the list already tells them apart, and I use that instead. The row tops also have to be kept as constants. If they were read back from the labels, a later and smaller font could not return the dialog to its normal arrangement.

`SizeRows` now touches the bar, the button and the picture, so the constructor has to call it after those widgets exist. I move the call behind the creation of `Image1`, which is the last of them. Today a call that comes too early is harmless, because the list of rows is empty at that point. To keep it harmless, the function returns while `Image1` is still null. The window size also comes from this call, so the separate `setFixedSize` in the constructor has no purpose any more.

The picture strip keeps its width of 214 and takes the height of the window. `DecorativePicture` draws for a given size, and `setScaledContents` would stretch an old pixmap if the height changed. I therefore ask for a new picture when the strip changes size, and only then, so that a font change which leaves the height alone does not draw it again. The first call always draws it, because a fresh `QLabel` does not have the strip's size.

A caller can notice one thing: with a large font the window is bigger than 598 by 356, and it can change size when the font is replaced after construction. I think that is the right trade, since the alternative is unreadable text. The member names and the labels' texts stay the same, so code that writes to the labels or calls a handler such as `HttpCli1DocData` needs no change.

A test should pin down both sides. With a small font it should expect the window at 598 by 356, the bar at 7, 268 with 354 by 16, and the button at 7, 301 with 81 by 25. With a font of, say, 40 pixels it should check that no value label intersects the next one, that the bar lies below the last row, and that the button lies inside the window. Going back to the small font must restore the first set of figures. The boundary at font heights 21 and 22 is also worth a look, because at 22 the second row moves from 39 to 40.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,11 +21,37 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kValueLeft = 135;
 constexpr int kFileLabelWidth = 296;
+constexpr int kCaptionWidth = kValueLeft - kCaptionLeft;
+constexpr int kValueWidth = kClientWidth - kStripWidth - kValueLeft;
+constexpr int kColumnGap = 8;
+constexpr int kRowCount = 6;
+constexpr int kRowTops[kRowCount] = {16, 39, 63, 86, 110, 134};
+constexpr int kBarLeft = 7;  // the button's left as well
+constexpr int kBarTop = 268;
+constexpr int kBarWidth = 354;
+constexpr int kBarHeight = 16;
+constexpr int kBarGap = 12;
+constexpr int kButtonTop = 301;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPaddingX = 20;
+constexpr int kButtonPaddingY = 6;
+constexpr int kBottomMargin = 12;
+
+// The room the captions need; rows holds caption and value in turn.
+int CaptionColumnWidth(const QList<QLabel*>& rows, const QFontMetrics& metrics) {
+  int width = kCaptionWidth;
+  for (int row = 0; row < kRowCount; ++row)
+    width = std::max(width, metrics.horizontalAdvance(rows.at(2 * row)->text()) + kColumnGap);
+  return width;
+}
+
+// A normal width, grown in the proportion in which the caption column has grown.
+int Widened(int width, int captionWidth) { return width * captionWidth / kCaptionWidth; }
 }  // namespace
 
 TVexaAppUpdateDownloadBox::TVexaAppUpdateDownloadBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Download nieuwe versie"));
-  setFixedSize(kClientWidth, kClientHeight);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setAutoFillBackground(true);
@@ -32,30 +59,29 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
-  FileLabel = AddRow(QStringLiteral("Bestand:"), 16, QStringLiteral("-"));
-  SpeedLabel = AddRow(QStringLiteral("Snelheid:"), 39, QStringLiteral("0 KB/sec"));
-  StatusLabel = AddRow(QStringLiteral("Status :"), 63, QStringLiteral("Downloading file"));
-  ElapsedTimeLabel = AddRow(QStringLiteral("Verstreken tijd :"), 86, QStringLiteral("00:00:00"));
-  RemainingTimeLabel = AddRow(QStringLiteral("Resterende tijd :"), 110, QStringLiteral("00:00:00"));
-  TransferLabel = AddRow(QStringLiteral("Overdracht :"), 134, QStringLiteral("0 KB of 0 KB"));
-  SizeRows();
+  FileLabel = AddRow(QStringLiteral("Bestand:"), kRowTops[0], QStringLiteral("-"));
+  SpeedLabel = AddRow(QStringLiteral("Snelheid:"), kRowTops[1], QStringLiteral("0 KB/sec"));
+  StatusLabel = AddRow(QStringLiteral("Status :"), kRowTops[2], QStringLiteral("Downloading file"));
+  ElapsedTimeLabel =
+      AddRow(QStringLiteral("Verstreken tijd :"), kRowTops[3], QStringLiteral("00:00:00"));
+  RemainingTimeLabel =
+      AddRow(QStringLiteral("Resterende tijd :"), kRowTops[4], QStringLiteral("00:00:00"));
+  TransferLabel =
+      AddRow(QStringLiteral("Overdracht :"), kRowTops[5], QStringLiteral("0 KB of 0 KB"));
 
   ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setGeometry(7, 268, 354, 16);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
 
   CancelButton = new QPushButton(QStringLiteral("Afbreken"), this);
-  CancelButton->setGeometry(7, 301, 81, 25);
   CancelButton->setDefault(true);
   CancelButton->setAutoDefault(true);
   connect(CancelButton, &QPushButton::clicked, this, &TVexaAppUpdateDownloadBox::CancelButtonClick);
 
   Image1 = new QLabel(this);
-  Image1->setGeometry(kClientWidth - kStripWidth, 0, kStripWidth, kClientHeight);
   Image1->setScaledContents(true);
-  Image1->setPixmap(DecorativePicture(Image1->size()));
+  SizeRows();
 
   Timer1.setInterval(1000);
   connect(&Timer1, &QTimer::timeout, this, &TVexaAppUpdateDownloadBox::Timer1Timer);
@@ -72,6 +98,7 @@
   if (VexaAppUpdateDownloadBox == this) VexaAppUpdateDownloadBox = nullptr;
 }
 
+// Puts a row at its normal place; SizeRows gives the labels their boxes and moves them if needed.
 QLabel* TVexaAppUpdateDownloadBox::AddRow(const QString& caption, int top, const QString& value) {
   auto* captionLabel = new QLabel(caption, this);
   captionLabel->move(kCaptionLeft, top);
@@ -81,18 +108,43 @@
   return valueLabel;
 }
 
-// Labels take the dialog's font, which the download procedure replaces; their boxes follow it.
-// Values get the room up to the picture strip (the file name its own fixed width), so a longer
-// status text is never cut by a box sized for the first one.
+// The whole dialog follows its font, which the download procedure replaces. The constants above are
+// the least every part gets: a font that fits them leaves everything in its normal place, a larger
+// one pushes the rows down, widens the columns and makes the window grow. Values get the room up to
+// the picture strip, the file name a width of its own.
 void TVexaAppUpdateDownloadBox::SizeRows() {
-  const int height = fontMetrics().height() + 2;
-  for (QLabel* label : std::as_const(rows_)) {
-    const bool isValue = label->x() == kValueLeft;
-    const int width = label == FileLabel ? kFileLabelWidth
-                      : isValue          ? kClientWidth - kStripWidth - kValueLeft
-                                         : kValueLeft - kCaptionLeft;
-    label->resize(width, height);
+  if (Image1 == nullptr) return;  // the constructor has not made every part yet
+  const QFontMetrics metrics = fontMetrics();
+  const int captionWidth = CaptionColumnWidth(rows_, metrics);
+  const int valueLeft = kCaptionLeft + captionWidth;
+  const int valueWidth = Widened(kValueWidth, captionWidth);
+  const int rowHeight = metrics.height() + 2;
+  int rowsBottom = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    const int top = std::max(kRowTops[row], rowsBottom);
+    QLabel* value = rows_.at(2 * row + 1);
+    const int width = value == FileLabel ? Widened(kFileLabelWidth, captionWidth) : valueWidth;
+    rows_.at(2 * row)->setGeometry(kCaptionLeft, top, captionWidth, rowHeight);
+    value->setGeometry(valueLeft, top, width, rowHeight);
+    rowsBottom = top + rowHeight;
   }
+
+  const int barTop = std::max(kBarTop, rowsBottom + kBarGap);
+  ProgressBar1->setGeometry(kBarLeft, barTop, Widened(kBarWidth, captionWidth), kBarHeight);
+
+  const int buttonTop = barTop + kButtonTop - kBarTop;
+  const int buttonWidth =
+      std::max(kButtonWidth, metrics.horizontalAdvance(CancelButton->text()) + kButtonPaddingX);
+  const int buttonHeight = std::max(kButtonHeight, metrics.height() + kButtonPaddingY);
+  CancelButton->setGeometry(kBarLeft, buttonTop, buttonWidth, buttonHeight);
+
+  // The picture is drawn for its size, so a strip of another height needs a new one.
+  const int stripLeft = valueLeft + valueWidth;
+  const QSize strip(kStripWidth,
+                    std::max(kClientHeight, buttonTop + buttonHeight + kBottomMargin));
+  if (Image1->size() != strip) Image1->setPixmap(DecorativePicture(strip));
+  Image1->setGeometry(stripLeft, 0, strip.width(), strip.height());
+  setFixedSize(stripLeft + strip.width(), strip.height());
 }
 
 void TVexaAppUpdateDownloadBox::changeEvent(QEvent* event) {
